When SaveStepDelayMs is above 0 and a step of WriteFileAtomic fails, the pause and its progress output can overwrite the system's error before it is read. LastSaveError() must give the real reason, and a failed step must not be announced as "save-step" or paused after.

With SaveStepDelayMs above 0, WriteFileAtomic calls SlowSaveStep after each chunk written, after the file sync, after the folder sync and after the rename, whatever Ok holds. SlowSaveStep prints a "save-step" line to stderr and then waits. The failure text comes from NativeErrorText, which reports the last failed system call, and the function asks for it only after that printing and waiting. On POSIX this text probably comes from errno, which both stdio and SDL_Delay are free to change. The comment above SlowSaveStep also says that the kill test is told when a step is done, yet today a step that failed is announced the same way.

Take a 40-byte save with a delay of 50 ms, where the second 16-byte chunk hits a file size limit. At present Ok becomes 0, a "save-step" line is printed for the chunk that failed, 50 ms pass, and only then is Reason read. If the wait has cleared errno, the result is something like "write: Success". With the call made only when Ok is still set, the loop ends directly after the failed write, the next thing that happens is the read of Reason, and the text is "write: File too large". The write loop then announces one chunk instead of two.

I could instead copy NativeErrorText into Reason right after each native call and keep the pauses. That repeats the capture at four points and still announces failed steps as done. Saving and restoring the error inside SlowSaveStep would need system-specific code, which this portable function avoids. Making the pause depend on Ok solves both problems with one rule, and I state that rule in the comment on SlowSaveStep so that a later step follows it.

Successful saves keep their lines and pauses, so a kill can still land after any completed step. With a delay of 0, SlowSaveStep already does nothing, so ordinary saves behave as before. A test should set a small delay, make the rename fail by using an existing folder as the target, and check that LastSaveError() starts with "rename: " and carries the same reason as a run without the delay.

@@ -184,7 +184,8 @@
     if (Overrides.SaveStepDelayMs > 0) {
         for (size_t Done = 0; Ok && Done < Size; Done += SlowSaveChunk) {
             Ok = NativeWriteAll(File, Bytes + Done, std::min(SlowSaveChunk, Size - Done));
-            SlowSaveStep(Path);
+            if (Ok)
+                SlowSaveStep(Path);
         }
     } else {
         Ok = NativeWriteAll(File, Bytes, Size);
@@ -193,7 +194,8 @@
     if (Ok) {
         Step = "sync";
         Ok = NativeSync(File);
-        SlowSaveStep(Path);
+        if (Ok)
+            SlowSaveStep(Path);
     }
     if (!Ok)
         Reason = NativeErrorText();
@@ -206,12 +208,14 @@
     if (Ok) {
         Step = "sync folder";
         Ok = NativeSyncFolder(Folder);
-        SlowSaveStep(Path);
+        if (Ok)
+            SlowSaveStep(Path);
     }
     if (Ok) {
         Step = "rename";
         Ok = NativeReplace(Temp, Path);
-        SlowSaveStep(Path);
+        if (Ok)
+            SlowSaveStep(Path);
     }
     if (!Ok) {
         if (Reason.empty())
@@ -360,7 +364,9 @@
 
 // The kill test slows every step of a save down so that a kill lands inside
 // it, and is told when each step is done ("save-step PATH"): it kills during
-// the pause after a step of its choosing.
+// the pause after a step of its choosing. Call this only after a step that
+// succeeded: printing and waiting may overwrite the error that
+// NativeErrorText is to put into words.
 static void SlowSaveStep(const std::string& Path)
 {
     if (Overrides.SaveStepDelayMs > 0) {
